The text mask rasterises each string into an area guessed from the font size and character count. The guess reserves a full em per character and two ems of height, so much of the raster that gets filtered is usually empty. It can also be too small: ink outside it is silently dropped, which shortens the measured ink box and shifts the alignment. The raster should fit the text's actual ink, and no ink should be lost. Text that already fits must keep its placement, bounds and coverage, apart from floating-point rounding, and blank text must still work.

The constructor chooses the raster size before it has seen a single glyph. The width is `text.size() * ppem + 2 * pad`, the height is `2 * ppem + 2 * pad`, and the baseline sits at `base`, which is `ppem / 2 + pad`. These are guesses about the font, and the comment beside them admits that ink past the raster is dropped by the bounds check. The ink box is then found by scanning the whole raster for values above zero. The real extent of the text is therefore learned last, although it is what the size should depend on.

The guess is wrong in two directions. For ordinary text it is too large, and the cost is multiplied because the box filter visits every raster pixel and reads a `kFilterWidth`-square window for each one. For a glyph with a deep descender, a long overhang or an advance wider than an em, it can be too small. In that case the `continue` in the inner loop discards coverage without any sign. The loss also spreads, because the ink box is measured from what survived, so `inkW`, `inkH` and the alignment computed from them describe a clipped text.

A concrete size shows the waste. `kOversample` is 12 and `kFilterWidth` is 4, so `pad` is 24. With a `ppem` of 300 and two characters, the raster is 648 by 648, which is 419,904 pixels, and each of them goes through a 16-sample window. If the ink of those two characters measures 300 by 210 raster pixels, a raster with a margin of 4 on each side is 308 by 218, or 67,144 pixels. That is less than a sixth of the work, and the ink is the same.

Clipping can be shown with the same `ppem`. There `base` is 174, so a pixel 180 rows below the baseline gets a `y` of -6 and is skipped, and so are the five rows above it. The box then starts at row 0 and the ink height is 6 raster pixels short, which is half a screen pixel. With `alignY` at 0, the anchor ends up at the cut edge instead of the true bottom. When the box comes from all the ink, `iy0` is -180, that row lands on raster row 4, and the true bottom edge meets the anchor.

The order therefore has to be turned round: lay out the glyphs, measure their ink, allocate the raster, and then blend. FreeType reuses `face->glyph` for each load, so the pixels must be copied out before the next character is loaded. I collect the covered pixels in a vector of `InkPixel`, each with a position and a coverage value. Positions count from the pen's start on the baseline, so they may be negative, and no raster has to exist while they are gathered.

The obvious alternative is to raise the constants, for example to a full em below the baseline. That only moves the limit and makes the empty area larger. Another is to walk the text twice, once to measure and once to draw. That renders every glyph twice and needs either a duplicated loop or a callback. Taking the extent from the bitmap's dimensions alone would be cheaper, but a bitmap may have blank edge rows or columns. The present box counts only values above zero, so using the dimensions could move text that is placed correctly today.

That last point decides how zero pixels are handled. I skip a grey value of 0 while collecting, so the box keeps its present meaning of covered pixels only. The blending step can then drop the bounds check, because every stored pixel lies inside the box by construction. If blank pixels were stored but left out of the box, they could index outside the raster, so the two decisions belong together.

The pen now starts at 0 instead of `pad * 64`. The padding was a whole number of pixels, so the fractional part of `penX` is the same for each glyph, and `penX / 64` changes only by that constant offset as long as the pen does not move left of its start. Relative glyph positions therefore stay as they are. Overlapping glyphs still add their coverage in text order and are capped at 1, so the values entering the filter are the same for text that fitted before.

The margin has to hold what the filter spreads. The window runs from `-kFilterWidth / 2` up to but not including `kFilterWidth / 2`, so with a width of 4 the filtered ink reaches one pixel to the left and two to the right, and likewise below and above. A margin of one full `kFilterWidth` covers both with room to spare. The comment in the filter loop needs new wording, because pixels outside the raster now hold no ink and zero is their true value.

`origin_` must follow the new layout. The ink begins `margin` pixels in from the raster's corner on both axes, so the offset is `margin / kOversample` instead of one derived from `ix0` and `iy0`. `Coverage` maps points through `origin_`, and the difference between old and new mapping is only how the double arithmetic rounds. I would not promise bit-identical coverage for that reason, but the deviation is far below one grey level. `bounds_` depends on the ink size and the anchor, so it is unchanged wherever the ink box was complete.

Blank text needs a defined box as well. Empty text or a string of spaces leaves the vector empty, and the box then keeps its initial 1 by 1 extent at the pen's start. The ink size is therefore the same one raster pixel that the present fallback gives. The raster becomes 9 by 9 zeros, where an empty string at present still gets the full two-em height.

A test should compare `Bounds` and sampled `Coverage` for ordinary text against known values with a small tolerance, at several alignments. It should also check that a string of spaces yields zero coverage and finite bounds. The clipping case needs a face with ink deeper than `base` allows, and B612 Mono, which this tool uses, probably has none, so that check would need a different test font.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One covered pixel of a rendered glyph, kept until the size of the raster is known. The position
+// counts from the pen's start on the baseline, with rows growing upward.
+struct InkPixel {
+  int x;
+  int y;
+  float coverage;
+};
+
+}  // namespace
 
 TextMask::TextMask(FT_Face face, const std::string& text, double capHeightPx, Vec2 anchor,
                    double alignX, double alignY) {
@@ -18,17 +30,11 @@
   // Resets the face to the identity transform, so a matrix left on the same face by another use
   // cannot skew or shift these glyphs.
   FT_Set_Transform(face, nullptr, nullptr);
-  // Raster with room for descenders and a filter margin; the baseline sits at `base`.
-  const int pad = 2 * kOversample;
-  // Raster rows count upward, so the ppem / 2 rows under the baseline hold descenders.
-  const int base = ppem / 2 + pad;
-  // One em per character plus padding. Ink that runs past the raster is dropped by the bounds
-  // check below.
-  width_ = static_cast<int>(text.size()) * ppem + 2 * pad;
-  height_ = 2 * ppem + 2 * pad;
-  std::vector<float> raw(static_cast<std::size_t>(width_) * height_, 0.0f);
+  // The ink is collected before the raster exists, because its extent decides the raster's size.
+  // Each load overwrites the face's glyph slot, so the pixels are copied out.
+  std::vector<InkPixel> ink;
   // The pen is kept in 26.6 fixed point (64 per pixel), the unit of advance.x.
-  long penX = pad * 64;
+  long penX = 0;
   for (unsigned char ch : text) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
       throw std::runtime_error(std::string("FreeType cannot render character '") +
@@ -39,43 +45,51 @@
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       // Bitmap rows run top-down from bitmap_top above the baseline, so each row is flipped into
       // the upward raster.
-      const int y = base + g->bitmap_top - 1 - static_cast<int>(row);  // raster rows grow upward
+      const int y = g->bitmap_top - 1 - static_cast<int>(row);  // raster rows grow upward
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int x = left + static_cast<int>(col);
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        const float v = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-        float& dst = raw[static_cast<std::size_t>(y) * width_ + x];
-        // Where glyphs overlap, their coverage adds and is capped at 1.
-        dst = std::min(1.0f, dst + v);
+        const unsigned char grey = g->bitmap.buffer[row * g->bitmap.pitch + col];
+        // A bitmap may have blank pixels along its edges, which must not widen the ink box.
+        if (grey == 0) continue;
+        ink.push_back({left + static_cast<int>(col), y, grey / 255.0f});
       }
     }
     penX += g->advance.x;
   }
-  // Ink box in raster pixels.
-  int ix0 = width_, iy0 = height_, ix1 = -1, iy1 = -1;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (raw[static_cast<std::size_t>(y) * width_ + x] > 0.0f) {
-        ix0 = std::min(ix0, x);
-        iy0 = std::min(iy0, y);
-        ix1 = std::max(ix1, x + 1);
-        iy1 = std::max(iy1, y + 1);
-      }
-    }
+  // Ink box in raster pixels, counted like the ink from the pen's start. With no ink, for example
+  // empty text or only spaces, a 1 x 1 box keeps the ink size positive for the alignment.
+  int ix0 = 0, iy0 = 0, ix1 = 1, iy1 = 1;
+  if (!ink.empty()) {
+    ix0 = ink.front().x;
+    iy0 = ink.front().y;
+    ix1 = ix0 + 1;
+    iy1 = iy0 + 1;
   }
-  // With no ink, for example empty text or only spaces, a 1 x 1 box keeps the ink size positive
-  // for the alignment.
-  if (ix1 < 0) {  // nothing to draw
-    ix0 = iy0 = 0;
-    ix1 = iy1 = 1;
+  for (const InkPixel& p : ink) {
+    ix0 = std::min(ix0, p.x);
+    iy0 = std::min(iy0, p.y);
+    ix1 = std::max(ix1, p.x + 1);
+    iy1 = std::max(iy1, p.y + 1);
+  }
+  // The raster is the ink box with a margin all round. The filter spreads ink by at most half its
+  // width, so a margin of the full width holds all of the rim.
+  const int margin = kFilterWidth;
+  width_ = ix1 - ix0 + 2 * margin;
+  height_ = iy1 - iy0 + 2 * margin;
+  std::vector<float> raw(static_cast<std::size_t>(width_) * height_, 0.0f);
+  for (const InkPixel& p : ink) {
+    const int x = p.x - ix0 + margin;
+    const int y = p.y - iy0 + margin;
+    float& dst = raw[static_cast<std::size_t>(y) * width_ + x];
+    // Where glyphs overlap, their coverage adds and is capped at 1.
+    dst = std::min(1.0f, dst + p.coverage);
   }
   // Box filter one pixel of the sharpest scale wide, so that texels sample it without aliasing.
   coverage_.assign(raw.size(), 0.0f);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       float sum = 0.0f;
-      // Averages a kFilterWidth-square window. Pixels outside the raster count as zero with a
-      // fixed divisor, which is why the padding leaves room around the ink.
+      // Averages a kFilterWidth-square window. Pixels outside the raster hold no ink, so they
+      // count as zero and the divisor stays fixed.
       for (int dy = -kFilterWidth / 2; dy < kFilterWidth / 2; ++dy) {
         for (int dx = -kFilterWidth / 2; dx < kFilterWidth / 2; ++dx) {
           const int sx = x + dx;
@@ -96,8 +110,9 @@
   const Vec2 inkCorner{anchor.x - alignX * inkW, anchor.y - alignY * inkH};
   // origin_ is the screen position of the raster's corner, which Coverage uses to map points back
   // into the raster.
-  origin_ = {inkCorner.x - static_cast<double>(ix0) / kOversample,
-             inkCorner.y - static_cast<double>(iy0) / kOversample};
+  // The ink starts `margin` raster pixels in from that corner on both axes.
+  const double marginPx = static_cast<double>(margin) / kOversample;
+  origin_ = {inkCorner.x - marginPx, inkCorner.y - marginPx};
   // The ink box is widened by one screen pixel so that the filtered rim still falls inside the
   // bounds.
   bounds_ = {inkCorner.x - 1, inkCorner.y - 1, inkCorner.x + inkW + 1, inkCorner.y + inkH + 1};
